When the ";" that closes an entity's prefix list is missing and another entity follows, ParseCtyDat does not notice. The following entity's header line is taken as part of the open list, so that entity is absent from the result and its prefixes are credited to the one before. The following entity should be read as its own, and the unfinished list should be noted as a problem.

While `current` is set, the loop in `ParseCtyDat` treats each non-blank line as prefix text. It appends the part before any ";" to `aliases`, adds a comma, and calls `finish()` only when a ";" is there. It tries `ParseHeader` only when `current` is null. One missing ";" is therefore enough to make the next header part of the previous entity's list. The check after the loop catches an open list only at the end of the text, and by then a later ";" has usually closed it.

Take the line "Alpha: 05: 08: NA: 10.0: 20.0: 5.0: A1:", then "A1,A2", then "Beta: 14: 28: EU: 50.0: -10.0: -1.0: B1:", then "B1,B2;". Today `aliases` ends up as "A1,A2,Beta: 14: 28: EU: 50.0: -10.0: -1.0: B1:,B1,B2,". Only Alpha is in `entities`, B1 and B2 go to it, and the Beta header probably passes as one odd prefix without a complaint. The country file tool feeds whole files into this function, so such a slip would give wrong data rather than a visible gap. With the change, the third line is recognised as a header. The problem `Alpha: prefix list not ended by ";"` is noted, Alpha keeps A1 and A2, and Beta gets B1 and B2.

I let `ParseHeader` decide, instead of looking for a single ":" in the line. A real header has eight fields that each end in a colon, so a prefix line with a stray colon stays a prefix line and is handled as it is today. The price is that a damaged header after an open list is still gathered as prefix text, but guessing there could cut a good list short.

The trial parse must see only the text before the ";". For a line such as "A3,A4;Beta: 14: 28: EU: 50.0: -10.0: -1.0: B1:", the present code keeps A3 and A4, ends the list and ignores the rest. A trial on the full line would find eight colons and make an entity named "A3,A4;Beta", losing both prefixes. With `line.substr(0, semi)` the trial gets "A3,A4", fails, and the result stays as it is now. When no entity is open, the full line still goes to `ParseHeader`, as before.

Order matters as well. The problem text uses `current->name`, so it has to be built before `finish()`, which should also reset `current` before the new entity is appended, because `push_back` may move the entities. I reuse the wording already used at the end of the text, so both cases read alike. The opening comment says that a list runs until a ";" arrives, so it needs mending too. A test should pin down the Alpha and Beta example with its single problem, two headers in a row, where the first entity ends up with no prefixes, and the line with text after its ";".

@@ -1,9 +1,10 @@
 /*
  * Reads the country file line by line and builds entities with their prefix lists. A header line
  * fills a new entity and makes it current. The lines after it are gathered in one string until a
- * ";" arrives, and that string is then cut at its commas and parsed token by token. Text that does
- * not parse is noted as a problem and reading goes on, so the caller gets what could be read
- * together with the complaints.
+ * ";" arrives, and that string is then cut at its commas and parsed token by token. When the ";" is
+ * missing, the next header line ends the list instead, and that is noted as a problem. Text that
+ * does not parse is noted as a problem too and reading goes on, so the caller gets what could be
+ * read together with the complaints.
  */
 #include "tools/cty_dat.h"
 
@@ -132,23 +133,31 @@
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
     ++lineNo;
     if (Trim(line).empty()) continue;
-    if (!current) {
-      CtyEntity e;
-      if (!ParseHeader(line, e)) {
-        // No entity is current after a refused header, so its prefix lines are tried as headers
-        // too.
-        file.problems.push_back("line " + std::to_string(lineNo) + ": not an entity line");
+    if (current) {
+      std::size_t semi = line.find(';');
+      // A line that reads as a header here means that the ";" before it is missing. Only the text
+      // up to a ";" is tried, since that sign still ends the current list.
+      CtyEntity next;
+      if (!ParseHeader(line.substr(0, semi), next)) {
+        // Lines end in commas; joining with one more keeps tokens apart anyway.
+        aliases += line.substr(0, semi);
+        aliases += ',';
+        if (semi != std::string_view::npos) finish();
         continue;
       }
-      file.entities.push_back(std::move(e));
-      current = &file.entities.back();
+      file.problems.push_back(current->name + ": prefix list not ended by \";\"");
+      // Keeps the prefixes gathered so far and clears current, so the new entity can be appended.
+      finish();
+    }
+    CtyEntity e;
+    if (!ParseHeader(line, e)) {
+      // No entity is current after a refused header, so its prefix lines are tried as headers
+      // too.
+      file.problems.push_back("line " + std::to_string(lineNo) + ": not an entity line");
       continue;
     }
-    std::size_t semi = line.find(';');
-    // Lines end in commas; joining with one more keeps tokens apart anyway.
-    aliases += line.substr(0, semi);
-    aliases += ',';
-    if (semi != std::string_view::npos) finish();
+    file.entities.push_back(std::move(e));
+    current = &file.entities.back();
   }
   if (current) {
     file.problems.push_back(current->name + ": prefix list not ended by \";\"");
